When the moves log in these tests is told of a destination cell that holds an explosion or a vacated cell, the entry either lacks a name or depends on undefined behaviour. Such entries should identify what the cell holds, so a failing comparison shows which wrong move was told.

Moves::Moved takes the code in the destination cell, turns kFleaInTransit into kFlea, and uses the result directly as an index into kObjects. That works for objects with a letter, but a rule that wrongly tells of a move is exactly what these tests must catch, and then the destination may hold anything. Two cases go wrong. kExplosion has a row in the table but no form with letters, so the substr call gives an empty string. kVacated is 65535, far beyond the last row, so indexing with it is undefined behaviour and may crash the test program instead of failing one comparison.

For a move from 1,0 to 0,0 with an explosion at the destination, the present entry is " 1,0 > 0,0", which does not say what was there. With the new lines it is "?16 1,0 > 0,0". With kVacated at the destination, the present lines read outside the table, while the new lines give "?65535 1,0 > 0,0". A boulder is still written as "R", and a flea in transit is still mapped to kFlea first, so the entries that other tests expect keep their form.

I use IsObject from Objects.h for the bounds check, because it already separates real objects from the two codes that a tick reserves for itself. Testing for kVacated alone would protect the index but leave the explosion without a name. Raising a test failure inside Moved is another option, but the entry already ends up in the compared list, where it appears next to the expected moves. The question mark keeps such an entry distinct from a letter, and the number can be looked up in the Object enum.

A test should pin down both cases. It can set the codes with SetField and call Moved directly, since no rule is supposed to tell such a move. The comment above the class promises a letter for every entry, so it has to mention the code as well.

@@ -13,7 +13,8 @@
 namespace zorik::test {
 namespace {
 
-// Writes down what goes from where to where: "R 2,1 > 2,2", with the letter of what is there by then.
+// Writes down what goes from where to where: "R 2,1 > 2,2", with the letter of what is there by then, or
+// with its code, as in "?16 2,1 > 2,2", when it has no letter.
 class Moves : public Stage {
  public:
   // Keeps a reference to the fixture's pointer rather than a copy, so pointing run_ at a new Hra
@@ -25,8 +26,11 @@
     // A flea caught in transit is named as a flea; the unary plus gives both branches the same
     // integer type.
     const std::uint16_t code = run_->Field(to) == kFleaInTransit ? +kFlea : run_->Field(to);
-    // The first letter of the object's first form, e.g. 'R' for a boulder.
-    const std::string letter(kObjects[code].forms[0].letters.substr(0, 1));
+    // The first letter of the object's first form, e.g. 'R' for a boulder. An explosion has none, and
+    // kVacated lies beyond the table; no rule should tell of them, but a failure must show it if one does.
+    const std::string_view letters = IsObject(code) ? kObjects[code].forms[0].letters : std::string_view{};
+    const std::string letter =
+        letters.empty() ? "?" + std::to_string(code) : std::string(letters.substr(0, 1));
     told.push_back(letter + " " + name(from) + " > " + name(to));
   }
 
@@ -64,6 +68,17 @@
   const Hra* run_ = nullptr;
   Moves moves_{run_};
 };
+
+TEST_F(MovedTest, WritesTheCodeOfWhatHasNoLetter) {
+  Hra hra = Live({"..."}, {}, &moves_);
+  run_ = &hra;
+  // No rule tells of such moves, so the log is called directly.
+  hra.SetField({0, 0}, kExplosion);
+  moves_.Moved({1, 0}, {0, 0});
+  hra.SetField({0, 0}, kVacated);
+  moves_.Moved({1, 0}, {0, 0});
+  EXPECT_EQ(moves_.told, (Told{"?16 1,0 > 0,0", "?65535 1,0 > 0,0"}));
+}
 
 TEST_F(MovedTest, TellsOfWhatFallsAndRolls) {
   EXPECT_EQ(After({".R.", "...", "WWW"}), Told{"R 1,0 > 1,1"});
